Dialogs.cpp spells out the same lazily created holder three times, once for each kind of box that a test can answer. Write that logic once, so that a change to how answerers are held is made in one place. Callers must notice no difference.

Answerer, InputAnswerer and ChoiceAnswerer have the same body: a function-local static called answerer, returned by reference. Only the type differs: TAnswerer, TInputAnswerer or TChoiceAnswerer. The first accessor stands above ShowOutOfMemory and the other two below it, so a reader has to compare them to learn that they work alike. Any change to how an answerer is held, such as making it thread-local, has to be made three times.

A function template over the answerer type holds that body once. The three existing names become constexpr pointers to its instantiations, so an expression such as InputAnswerer() still yields a reference to the stored std::function, and the code that assigns or calls it needs no rewording. I could call the template directly with its type argument, but that changes every call site for no gain in clarity. Three plain variables at namespace scope would be shorter still, but they would give up construction on first use, which matters if an answerer is ever set during static initialisation.

The point to watch is that storage is now selected by type alone. Two answerers with the same std::function signature would share one static. That does not happen here: TAnswerer returns int from two strings and flags, TInputAnswerer returns an optional QString from two strings, and TChoiceAnswerer returns an optional int from a string and a QStringList. A future kind of box with one of these signatures would need a distinct type, so the comment on the template says that there is one answerer per type.

For example, the benchmark sets a message box answerer that returns pento::IDOK, and an input answerer that returns a code. Today these go into the statics of Answerer and InputAnswerer; with the template they go into those of AnswererOf<TAnswerer> and AnswererOf<TInputAnswerer>. Passing nullptr to SetInputAnswerer empties only the second, before and after. A test should pin down that independence: set all three, clear one, and check that the other two still answer.

@@ -12,11 +12,17 @@
 
 namespace {
 
-TAnswerer& Answerer()
+// The answerer set for one kind of box, one per type; empty until set.
+template <class T>
+T& AnswererOf()
 {
-    static TAnswerer answerer;
+    static T answerer;
     return answerer;
 }
+
+constexpr auto Answerer = &AnswererOf<TAnswerer>;
+constexpr auto InputAnswerer = &AnswererOf<TInputAnswerer>;
+constexpr auto ChoiceAnswerer = &AnswererOf<TChoiceAnswerer>;
 
 void ShowOutOfMemory(const char*, const char*, unsigned flags)
 {
@@ -28,18 +34,6 @@
     // own close is not run on a model that failed.
     TTableBuilder::CancelAll();
     store::TKeeper::EndAll(store::TKeeper::ExitChance);
-}
-
-TInputAnswerer& InputAnswerer()
-{
-    static TInputAnswerer answerer;
-    return answerer;
-}
-
-TChoiceAnswerer& ChoiceAnswerer()
-{
-    static TChoiceAnswerer answerer;
-    return answerer;
 }
 
 }  // namespace
